In CYqTextFindDlg::OnNotify, the branches for the Find box and the Replace box each spell out the same test for a text change and the same rule for choosing between the picked history entry and the typed text. A correction to one can easily miss the other. State the test and the rule once for both boxes, with the dialog behaving exactly as it does today.

OnNotify handles kFindBox and kReplaceBox in two neighbouring branches. Each accepts kEditChange or kSelChange, asks its combo box for GetCurSel, and then evaluates the same conditional: on kSelChange with sel >= 0 it takes GetLBText(sel), otherwise it takes GetDlgItemText. Only the box id and the target member differ. The id is even written out again inside each branch, although n.id already holds it once the condition has matched. The real difference between the branches is what happens next: a new find text calls resetSearch and refreshFindButton, while a new replace text does neither.

I want the shared part stated once and that difference left easy to see. Two small file-local functions do this. One answers whether a notification reports a text change, and the other returns the text that the notification stands for, using n.id to find the box. They can be free functions in the unnamed namespace because comboBox and GetDlgItemText are public const members of CYqUiDialog, so passing the dialog by const reference is enough. A private member function would need a declaration in the class header for something that uses no state of this class.

I also considered folding both branches into one that selects m_findText or m_replaceText by id. That would save a few more lines, but it would need a second test of the id to decide whether to reset the search, and the asymmetry would be harder to notice. Reading GetDlgItemText for both notification codes would be simpler still, but it relies on the edit text already showing the chosen entry when kSelChange arrives. That would have to be checked in the window kit, so I keep the explicit GetLBText lookup.

Take a Find box whose history holds "abc" at index 0 and "def" at index 1. Choosing the second entry sends kSelChange with sel equal to 1, and m_findText becomes "def" under both the present and the new code. Typing "abcd" sends kEditChange, and both give "abcd" from the edit text. If kSelChange arrives while GetCurSel returns -1, both fall back to GetDlgItemText. If the typed text happens to equal a listed entry, kEditChange still reads the edit text, whatever index is selected. The only difference is that GetCurSel is no longer called for kEditChange. It is a const query whose result never affected the text in that case, so nothing observable changes.

The order of effects also stays: the find text is stored before resetSearch and refreshFindButton run, so the button is refreshed against the new text. A test should cover typing and choosing a history entry in each box. It should also check that a replace text change keeps the current hits, while a find text change resets the search. The comment about the two sources of text belongs with the shared rule, and I want it to mention the fallback for a missing selection too.

@@ -54,6 +54,22 @@
   YqString value;
   if (!vars->getVar(name, value)) vars->registerVar(name, YqString());
   return value;
+}
+
+// Whether n reports a new text in a combo box, typed or chosen from its history.
+bool isTextChange(const YqUiNotification& n) {
+  return n.code == YqUiNotify::kEditChange || n.code == YqUiNotify::kSelChange;
+}
+
+// The new text of the combo box that sent n. A selection change takes the chosen history item's
+// text; typing, or a selection change with no item selected, takes the edit text.
+YqString changedText(const CYqUiDialog& dialog, const YqUiNotification& n) {
+  if (n.code == YqUiNotify::kSelChange) {
+    const CYqUiComboBox* box = dialog.comboBox(n.id);
+    const int sel = box->GetCurSel();
+    if (sel >= 0) return box->GetLBText(sel);
+  }
+  return dialog.GetDlgItemText(n.id);
 }
 
 }  // namespace
@@ -281,18 +297,14 @@
 
 void CYqTextFindDlg::OnNotify(const YqUiNotification& n) {
   using N = YqUiNotify;
-  if (n.id == kFindBox && (n.code == N::kEditChange || n.code == N::kSelChange)) {
-    const int sel = comboBox(kFindBox)->GetCurSel();
-    // A selection change takes the chosen history item's text; typing takes the edit text.
-    m_findText = n.code == N::kSelChange && sel >= 0 ? comboBox(kFindBox)->GetLBText(sel) : GetDlgItemText(kFindBox);
+  if (n.id == kFindBox && isTextChange(n)) {
+    m_findText = changedText(*this, n);
     resetSearch();
     refreshFindButton();
     return;
   }
-  if (n.id == kReplaceBox && (n.code == N::kEditChange || n.code == N::kSelChange)) {
-    const int sel = comboBox(kReplaceBox)->GetCurSel();
-    m_replaceText =
-        n.code == N::kSelChange && sel >= 0 ? comboBox(kReplaceBox)->GetLBText(sel) : GetDlgItemText(kReplaceBox);
+  if (n.id == kReplaceBox && isTextChange(n)) {
+    m_replaceText = changedText(*this, n);
     // A change of the replace text leaves the hits and the Find button as they are.
     return;
   }
